Several failed checks in the SSDP fuzz target say too little about what went wrong. An accepted URL that is invalid reports an empty detail, as does an empty LOCATION. A LOCATION with a stray blank or line break prints it raw, so the fault is hard to see. These failures should name the broken promise and show the offending text readably. What passes or fails must stay the same.

The weak spot is the detail text handed to FUZZ_CHECK. In checkAccepted, the check on an accepted URL joins `url->isValid()` and `isWebScheme(*url)` and passes `url->toString()` as the detail. QUrl::toString() returns an empty string for an invalid URL, so the check has nothing to show in exactly the case its first half exists for. The check before it, that an accepted datagram has a LOCATION at all, passes no detail. In the entry point, the first LOCATION check joins "not empty" with "trimmed" and passes `*location`, which is again empty when the first half fails.

The other half of the problem is invisible characters. Suppose the reader wrongly returned `/desc.xml` followed by U+FEFF. Today the detail is those same characters, which look like a perfectly good `/desc.xml` on a terminal. With the new lines it reads `LOCATION is not trimmed: "/desc.xml\ufeff"`. If the reader returned an empty location for a datagram consisting of `LOCATION:` and a CR LF, the detail today is empty. It becomes `empty LOCATION in "LOCATION:\u000d\u000a"`, which shows the input that caused it.

I split each of these two joined conditions into two checks in the same order, so the stringified condition already says which half broke. Together the two halves accept exactly what the conjunction accepted, so no check gets looser. For the invalid URL I show the LOCATION it came from together with `url->errorString()`, because the URL object cannot print itself. That means keeping the result of ssdpLocation in a local, which also serves the has_value check. When that check fails there is no location to show, so its detail names the sender and quotes the datagram instead.

The escaping goes into one small helper, `shown`, in the anonymous namespace. Printing the raw bytes as hex would be simpler, but an SSDP datagram is mostly readable text and hex would hide it. The helper keeps the plain space and ordinary printable characters and writes everything else as a four-digit code unit. QChar::isPrint() alone is not enough, since it accepts separators such as U+00A0 and U+2028, hence the extra isSpace() test. A backslash is escaped too, so that a literal `\u000a` in the input cannot be mistaken for a real line break. Surrogates come out as two escapes, which is acceptable in a diagnostic. A NUL byte in the input also becomes visible instead of probably cutting the message short.

FUZZ_CHECK evaluates its detail only when the condition is false, so the escaping costs nothing on passing inputs and throughput should not change. No input can exercise these messages while the readers keep their promises, so an existing corpus should pass as before. To check the texts by hand, I would temporarily invert one condition and compare the detail for a location containing a space, a CR, U+00A0 and a backslash: only the space should appear unescaped.

@@ -27,13 +27,33 @@
     return !host.isNull() && host.isEqual(sender, QHostAddress::ConvertV4MappedToIPv4);
 }
 
+// Text as a failure's detail shows it: quoted, with every character that
+// cannot be seen (but the plain space) and the backslash as its code unit.
+QString shown(QStringView text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && c != u'\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 void checkAccepted(QByteArrayView datagram, const QHostAddress& sender)
 {
     const std::optional<QUrl> url = dlna::acceptedSsdpLocation(datagram, sender);
     if (!url)
         return;
-    FUZZ_CHECK(dlna::ssdpLocation(datagram).has_value());
-    FUZZ_CHECK(url->isValid() && isWebScheme(*url), url->toString());
+    const std::optional<QString> location = dlna::ssdpLocation(datagram);
+    FUZZ_CHECK(location.has_value(), QStringLiteral("accepted from %1 without a LOCATION: %2")
+                                         .arg(sender.toString(), shown(QString::fromUtf8(datagram))));
+    // An invalid URL prints as nothing: show what it was read from.
+    FUZZ_CHECK(url->isValid(), QStringLiteral("%1 is accepted as an invalid URL: %2")
+                                   .arg(shown(*location), url->errorString()));
+    FUZZ_CHECK(isWebScheme(*url), QStringLiteral("%1 is not http(s)").arg(url->toString()));
     FUZZ_CHECK(onSender(*url, sender), QStringLiteral("%1 is not on %2").arg(url->toString(), sender.toString()));
     // What the description fetch asks for.
     const QUrl fetched = joinRequestUrl(QString(), url->toString(QUrl::FullyEncoded), {});
@@ -50,8 +70,12 @@
     fuzz::ensureApplication();
     const QByteArrayView datagram(reinterpret_cast<const char*>(data), qsizetype(size));
     if (const std::optional<QString> location = dlna::ssdpLocation(datagram)) {
-        FUZZ_CHECK(!location->isEmpty() && *location == trimText(*location), *location);
-        FUZZ_CHECK(!location->contains(u'\n') && !location->contains(u'\r'), *location);
+        FUZZ_CHECK(!location->isEmpty(),
+                   QStringLiteral("empty LOCATION in %1").arg(shown(QString::fromUtf8(datagram))));
+        FUZZ_CHECK(*location == trimText(*location),
+                   QStringLiteral("LOCATION is not trimmed: %1").arg(shown(*location)));
+        FUZZ_CHECK(!location->contains(u'\n') && !location->contains(u'\r'),
+                   QStringLiteral("LOCATION has a line break: %1").arg(shown(*location)));
     }
     static const QHostAddress senders[] = {
         QHostAddress(QStringLiteral("10.0.0.5")),
